The tests for generated code lines compare what CodeLine returns, and CodeLine always starts from an empty string. The generator's own blocks put each line behind an indentation that is already in the buffer, and nothing in this test file covers that. Please add tests that text already in the buffer survives. They should also show that a percent sign inside a checked text, such as a caption, comes out unchanged, and that a pattern taking eight or nine texts is filled in order. Mistakes here would silently corrupt generated units. Program behaviour stays as it is.

CodeLine is a thin wrapper: it makes an empty std::string, hands it to AppendCodeLine and wraps the result as a CodeText. The present check that CodeLine("end;") gives "end;" therefore exercises AppendCodeLine only with an empty buffer. The main user of the function works differently. CodeBlock::Line first assigns the block's indentation to a buffer and then calls AppendCodeLine on that same buffer, so the text already there matters for each indented line of a unit.

That difference matters because AppendCodeLine has more than one route. When the arguments are all CodeText, the pattern holds only %s, and the counts agree, it resizes the buffer and copies the pieces with memcpy from the old end onwards. Otherwise it calls AppendFormatted. On the copying route the old size is kept in start, and with an empty buffer start is always 0. If a later change dropped start from the address calculation, results obtained through CodeLine would still be right, while indented lines would lose their first characters.

I want a small helper, Appended, that takes the text already present, a pattern and its arguments, and returns the whole buffer. I could call AppendCodeLine directly in each check, but each one would then need its own string variable and a separate statement, and the expectation would be harder to read. Checking through CodeBlock would also work, but it would mix in the block's storage of lines, and a failure would not say which part is wrong. The helper takes a CodePattern parameter, so a string literal is still converted at compile time where the helper is called.

With two blanks in the buffer, the pattern "%s: %s;" with Button1 and TButton has to give "  Button1: TButton;", and this goes through the copying route. The pattern "%s.Tag := %d;" with Button1 and 3 has to give "  Button1.Tag := 3;", and its number sends it to AppendFormatted. The bare "end;", which the present check sees only as "end;", has to become "  end;". I also add an empty CodeText behind "x", which must leave "x", because the copying route treats a piece of length zero separately.

The second concern is percent signs. A caption may hold any text, including one that looks like a placeholder. StringLiteral("5%s %d %%") should be '5%s %d %%' in quotes, with nothing doubled or removed, and the neighbouring literal checks deal with quotes and the empty text but not with this. Once such a literal is filled into a line, its characters must not be read as part of the pattern. I check it with "%s.Caption := %s;", which is copied, and with "%s[%d] := %s;", which is formatted. AppendFormatted receives the pattern and the arguments separately, so it probably scans only the pattern, and the second check pins that down.

The third concern is the limit in CodePattern. It records the positions of at most eight %s, and the ninth makes Simple() return false. Eight texts are therefore the last case for copying and nine the first for formatting. Filling both with a, b and c in rotation shows that the order is kept on each side of the limit: eight give "[a, b, c, a, b, c, a, b]", and nine end in one more c.

I also assert Simple() for the eight, for the nine and for a pattern with %d. Without these assertions, someone could change the limit and both lines would still come out right, but the two checks might then take the same route. This does tie the test to the number eight, and a deliberate change of the limit will have to move the test along with it. I accept that, because the boundary is what the test is about.

I leave out patterns whose number of placeholders differs from the number of arguments. What AppendFormatted does with them is decided in the formatting code, and its result would have to be checked there first. The helper names std::string_view's neighbour types only indirectly, but the Check alias beside it already uses std::string_view, so I include that header directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/component_unit.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Check = std::function<CodeText(std::string_view)>;
+
+// What a buffer that holds before has in it once the filled pattern is appended.
+template <typename... Args>
+std::string Appended(std::string before, CodePattern pattern, const Args&... args) {
+  AppendCodeLine(before, pattern, args...);
+  return before;
+}
 
 // What a check gives: the text it let through, or "refused".
 std::string Outcome(const Check& check, std::string_view text) {
@@ -167,6 +175,7 @@
   EXPECT_EQ(StringLiteral("x'; Halt; '").Text(), "'x''; Halt; '''");
   EXPECT_EQ(StringLiteral("'''").Text(), "''''''''");
   EXPECT_EQ(StringLiteral("a\r\n}").Text(), "'a'#13#10'}'");
+  EXPECT_EQ(StringLiteral("5%s %d %%").Text(), "'5%s %d %%'");
   EXPECT_EQ(StringLiteral("").Text(), "''");
 }
 
@@ -223,6 +232,37 @@
   EXPECT_EQ(CodeLine("  %s[%d] := %s;", name, 3, PlainValue("-1", {"The value"})).Text(),
             "  Button1[3] := -1;");
   EXPECT_EQ(CodeLine("end;").Text(), "end;");
+}
+
+TEST(CodeText, LinesGoBehindWhatTheBufferHolds) {
+  const CodeText name = Identifier("Button1", {"The object name"});
+  const CodeText type = Identifier("TButton", {"The class"});
+  EXPECT_EQ(Appended("  ", "%s: %s;", name, type), "  Button1: TButton;");
+  EXPECT_EQ(Appended("  ", "%s.Tag := %d;", name, 3), "  Button1.Tag := 3;");
+  EXPECT_EQ(Appended("  ", "end;"), "  end;");
+  EXPECT_EQ(Appended("x", "%s", CodeText()), "x");
+}
+
+TEST(CodeText, PercentSignsInTextsAreNotPartOfThePattern) {
+  const CodeText name = Identifier("Button1", {"The object name"});
+  const CodeText caption = StringLiteral("5%s %d %%");
+  EXPECT_EQ(CodeLine("%s.Caption := %s;", name, caption).Text(),
+            "Button1.Caption := '5%s %d %%';");
+  EXPECT_EQ(CodeLine("%s[%d] := %s;", name, 0, caption).Text(), "Button1[0] := '5%s %d %%';");
+}
+
+TEST(CodeText, PatternsOfManyTextsAreFilledInOrder) {
+  const CodeText a = Identifier("a", {"The name"});
+  const CodeText b = Identifier("b", {"The name"});
+  const CodeText c = Identifier("c", {"The name"});
+  // Eight is the most a pattern keeps the places of; a ninth is left to the formatting.
+  EXPECT_TRUE(CodePattern("[%s, %s, %s, %s, %s, %s, %s, %s]").Simple());
+  EXPECT_FALSE(CodePattern("[%s, %s, %s, %s, %s, %s, %s, %s, %s]").Simple());
+  EXPECT_FALSE(CodePattern("%s[%d]").Simple());
+  EXPECT_EQ(CodeLine("[%s, %s, %s, %s, %s, %s, %s, %s]", a, b, c, a, b, c, a, b).Text(),
+            "[a, b, c, a, b, c, a, b]");
+  EXPECT_EQ(CodeLine("[%s, %s, %s, %s, %s, %s, %s, %s, %s]", a, b, c, a, b, c, a, b, c).Text(),
+            "[a, b, c, a, b, c, a, b, c]");
 }
 
 const char* const kUnit =
